The single instance tests show that a second start of the plain profile reaches the first one, and that another profile can run beside it. They do not check where a second start of that other profile goes. If its activation went to the plain profile's program, the user would see the wrong window come forward and the tests would still pass. Please cover this on the session bus, with the lock in the runtime folder, and next to the real running program. Also check that the other profile keeps its bus name when that program ends.

The promise of CSingleInstance is one desktop program per settings profile, and that has two halves. Programs of different profiles must not block each other, and a repeated start must bring forward the program of its own profile. The tests cover the first half for a second profile, but the second half only for profile 0.

The lock test shows the gap most plainly. Its line for profile 1 builds a temporary CSingleInstance, compares its Claim() with EClaim::First, and lets the object go at the end of that statement. No handler is set on it and nothing else claims profile 1 while it lives. So no activation for profile 1 is ever sent, and its destination goes unchecked.

Take a fault in which an activation meant for profile 1 is delivered to profile 0. With the present lines, activations is 1 after the second start of profile 0, the temporary for profile 1 reports First, and the test passes. With a second start of profile 1 in the test, the counter for profile 1 stays at 0, PumpEventsUntil gives up after its default limit of 20000 ms, and the assertion fails. When the code is right, that counter goes from 0 to 1 and activations stays at 1.

So in the lock test I keep the instance for profile 1 alive in a named variable, give it a handler with a counter of its own, and start profile 1 again beside it. The First check stays and becomes an assertion, because the rest makes no sense without it. The second start must report Activated. The activation comes through the event loop on this path, so the test has to pump events before it looks at either counter. The new counter is declared before the instance whose handler refers to it, so it outlives that instance.

The bus case needs more from the fixture. The two programs that run side by side each need a connection of their own, because INSTANCE_OBJECT_PATH is one constant for all profiles and one connection cannot serve two objects at the same path. The repeated start then needs a third connection. The fixture has only the connection of m_bus and the one under SECOND.

I could make the repeated start from a connection that one of the programs already uses. That would be a poor model of a separate process. A repeated start of profile 0 from the connection of m_bus would ask for a name that this very connection owns, and the bus does not treat that as a competing request. A third registered connection is cheap and behaves like a real third program.

The third connection follows the pattern of the second: a fixed name in Qt's connection registry, opened in the constructor, dropped in the destructor, and looked up by a small static helper. Dropping it in the destructor matters for the same reason as for the second one, since the private bus is still there at that point. The comments that speak of two helpers and of one extra connection have to change with it, or they become false.

I write the bus case as a test of its own instead of stretching the existing one, because it needs a different assignment of connections to programs. Profile 0 runs on the connection of m_bus and profile 2 on Second(), and both repeated starts come from Third(). I start profile 2 again first, while the counter of profile 0 is still 0, so a stray activation shows up at once. The expected values are 1 for profile 2 and 0 for profile 0. After the repeated start of profile 0 both counters are 1.

On the bus I check the counters directly after Claim(), without pumping events. Claim() only returns the stored result, but the constructor has by then sent the Activate call and, for Activated, probably received its reply, which follows the slot. The test also asserts that Third() is connected. Without that check, a dead connection would send the repeated start to the lock in the runtime folder, and the failure would be harder to read.

The instance that starts profile 2 again sits in an inner scope, so it is gone before Third() is used for profile 0. This keeps the two repeated starts independent of each other, as two separate short-lived processes would be. It also avoids relying on how an instance that lost its claim leaves its connection while it still exists.

The program test deserves the same check, because there profile 0 is owned by a real process. At present, once the second process has ended with exit code 0 and the first is still running, the test goes straight on to terminate(). I use that moment to claim profile 2 from the test process, start profile 2 again from Second(), and expect a count of 1. Then I claim profile 0 from Third(), which must report Activated because the running program answers, and the count for profile 2 must still be 1. I do not start the program itself for another profile, since that would need a command-line argument whose form I would have to check first.

The end of that test can show one more side of the separation. When the program has exited, the bus releases org.rorivivaviz.Larkbell because the owner's connection is closed. The daemon may notice this slightly after waitForFinished() returns, so I wait for it with PumpEventsUntil instead of checking once. The name ending in .Profile2 belongs to the test process and must still be registered. The claim of profile 0 from Third() is a temporary, so it is gone before the program ends and cannot affect who holds the name.

None of this needs a change in CSingleInstance or a new include. The tests use its constructor, Claim() and SetActivateHandler(), plus QDBusConnection calls of the kind already used here. What they should pin down is the destination of each activation: the repeated start reports Activated, the counter of its own profile rises by one, and the counter of the other profile stays where it was.

@@ -15,28 +15,33 @@
 
 namespace {
 
-// Fixture that gives each test its own bus and its own runtime folder. The two connection helpers
-// choose the path under test: a live second connection leads to the bus, a dead one to the lock
-// file.
+// Fixture that gives each test its own bus and its own runtime folder. The connection helpers
+// choose the path under test: a live connection leads to the bus, a dead one to the lock file.
 class SingleInstanceTest : public testing::Test {
 protected:
     SingleInstanceTest() {
         TestApplication();
-        // Opens a second connection under a fixed name in Qt's connection registry; Second() later
-        // only looks that name up. It counts as a separate peer on the bus, so it can compete for
-        // a service name within one process.
+        // Opens two more connections under fixed names in Qt's connection registry; Second() and
+        // Third() later only look those names up. Each counts as a separate peer on the bus, so
+        // they can compete for a service name within one process.
         QDBusConnection::connectToBus(m_bus.Address(), SECOND);
+        QDBusConnection::connectToBus(m_bus.Address(), THIRD);
     }
-    // Runs before the members are destroyed, so the private bus is still there when the connection
-    // is dropped.
-    ~SingleInstanceTest() override { QDBusConnection::disconnectFromBus(SECOND); }
+    // Runs before the members are destroyed, so the private bus is still there when the
+    // connections are dropped.
+    ~SingleInstanceTest() override {
+        QDBusConnection::disconnectFromBus(THIRD);
+        QDBusConnection::disconnectFromBus(SECOND);
+    }
 
-    // A connection of another program to the same bus.
+    // The connections of two other programs to the same bus.
     static QDBusConnection Second() { return QDBusConnection(SECOND); }
+    static QDBusConnection Third() { return QDBusConnection(THIRD); }
     // A name that was never registered gives a disconnected QDBusConnection.
     static QDBusConnection NoBus() { return QDBusConnection(QStringLiteral("no-such-bus")); }
 
     static inline const QString SECOND = QStringLiteral("larkbell-test-second-instance");
+    static inline const QString THIRD = QStringLiteral("larkbell-test-third-instance");
     CPrivateSessionBus m_bus;
     CTempDir m_runtime;
 };
@@ -64,6 +69,32 @@
         m_bus.Connection().interface()->isServiceRegistered("org.rorivivaviz.Larkbell.Profile2"));
 }
 
+TEST_F(SingleInstanceTest, ASecondInstanceOnTheBusActivatesTheOneOfItsOwnProfile) {
+    ASSERT_TRUE(m_bus.IsRunning());
+    ASSERT_TRUE(Third().isConnected());
+    const std::string runtime = m_runtime.Path().string();
+    int activations = 0;
+    int otherActivations = 0;
+    // Both serve the same object path, so each needs a connection of its own.
+    CSingleInstance first(0, m_bus.Connection(), runtime);
+    ASSERT_EQ(first.Claim(), CSingleInstance::EClaim::First);
+    first.SetActivateHandler([&] { ++activations; });
+    CSingleInstance other(2, Second(), runtime);
+    ASSERT_EQ(other.Claim(), CSingleInstance::EClaim::First);
+    other.SetActivateHandler([&] { ++otherActivations; });
+
+    {
+        const CSingleInstance otherAgain(2, Third(), runtime);
+        EXPECT_EQ(otherAgain.Claim(), CSingleInstance::EClaim::Activated);
+        EXPECT_EQ(otherActivations, 1);
+        EXPECT_EQ(activations, 0);
+    }
+    const CSingleInstance firstAgain(0, Third(), runtime);
+    EXPECT_EQ(firstAgain.Claim(), CSingleInstance::EClaim::Activated);
+    EXPECT_EQ(otherActivations, 1);
+    EXPECT_EQ(activations, 1);
+}
+
 TEST_F(SingleInstanceTest, WithoutABusTheLockInTheRuntimeFolderDoesTheSame) {
     const std::string runtime = m_runtime.Path().string();
     int activations = 0;
@@ -77,7 +108,15 @@
         // Unlike on the bus, the activation arrives through the event loop here, so events must be
         // pumped before the count can change.
         ASSERT_TRUE(PumpEventsUntil([&] { return activations == 1; }));
-        EXPECT_EQ(CSingleInstance(1, NoBus(), runtime).Claim(), CSingleInstance::EClaim::First);
+        // Another profile runs beside it, and a second start of that one goes there.
+        int otherActivations = 0;
+        CSingleInstance other(1, NoBus(), runtime);
+        ASSERT_EQ(other.Claim(), CSingleInstance::EClaim::First);
+        other.SetActivateHandler([&] { ++otherActivations; });
+        const CSingleInstance otherAgain(1, NoBus(), runtime);
+        EXPECT_EQ(otherAgain.Claim(), CSingleInstance::EClaim::Activated);
+        ASSERT_TRUE(PumpEventsUntil([&] { return otherActivations == 1; }));
+        EXPECT_EQ(activations, 1);
     }
     // The first one gone, the next start is the first again, though its files stayed.
     EXPECT_EQ(CSingleInstance(0, NoBus(), runtime).Claim(), CSingleInstance::EClaim::First);
@@ -122,11 +161,31 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
+    // Another profile, here in the test's own process, runs beside the program; a second start
+    // reaches the one of its own profile.
+    const std::string runtime = m_runtime.Path().string();
+    int otherActivations = 0;
+    CSingleInstance other(2, m_bus.Connection(), runtime);
+    ASSERT_EQ(other.Claim(), CSingleInstance::EClaim::First);
+    other.SetActivateHandler([&] { ++otherActivations; });
+    const CSingleInstance otherAgain(2, Second(), runtime);
+    EXPECT_EQ(otherAgain.Claim(), CSingleInstance::EClaim::Activated);
+    EXPECT_EQ(otherActivations, 1);
+    EXPECT_EQ(CSingleInstance(0, Third(), runtime).Claim(), CSingleInstance::EClaim::Activated);
+    EXPECT_EQ(otherActivations, 1);
+
     // Sends SIGTERM; the exit code 0 expected afterwards means the program ends in order when
     // asked to.
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitCode(), 0);
+    // The bus frees the program's name once it sees the connection closed; the other profile
+    // keeps its own.
+    ASSERT_TRUE(PumpEventsUntil([&] {
+        return !m_bus.Connection().interface()->isServiceRegistered("org.rorivivaviz.Larkbell");
+    }));
+    EXPECT_TRUE(
+        m_bus.Connection().interface()->isServiceRegistered("org.rorivivaviz.Larkbell.Profile2"));
 }
 
 }  // namespace
